BinaryReader states the same decoding rules several times. Each fixed-width integer read has its own bounds check, byte assembly and position step, and the rules for an Int32 length prefix (null, negative, above the limit, more than the bytes left) are written out once for arrays and again for strings. A correction to one copy can easily miss the other. Rewrite these reads so that byte order, position movement and length prefix checks are each defined in one place. Callers must notice no difference: values, status codes, their precedence, positions and memory charges stay as they are.

The reader has two families of reads, and both repeat themselves. ReadByte, ReadUInt16, ReadUInt32 and ReadUInt64 each call Take with a literal size, index into bytes_ relative to position_, and then advance position_ by the same literal. ReadArrayLength and ReadByteLength each read an Int32 and run it through almost the same sequence of checks. Nothing is wrong with the results today. The weakness is that one rule lives in several bodies that have to be kept in agreement by hand.

In the fixed-width reads, the size appears up to three times per function. ReadUInt32 has Take(4), a loop that starts at 3, and position_ += 4. ReadUInt64 has 8, 7 and 8. ReadUInt16 does not use the loop at all, because it combines its two bytes with a shift and an or. If one of these numbers stops matching the others, the reader either reads the wrong bytes or leaves the position in the wrong place, and every field after that one decodes wrongly while the status still says Good.

The position moves in five places: the four integer reads and ReadBytes. The comment in Take relies on position_ never passing the span's size, because the subtraction bytes_.size() - position_ would wrap otherwise. To confirm that claim, I have to look at all five places. If only one function moves the position, and it does so right after a successful Take, the claim can be confirmed at a glance.

ReadBytes is the natural choice for that function. It already calls Take, returns a subspan and advances by count, and it returns an empty span when Take refuses. An integer read can therefore ask ReadBytes for sizeof(T) bytes and assemble whatever comes back. For the empty span the assembly loop does not run and the value is 0, which is what the present functions return when Take fails. No separate failure branch is needed.

I write the assembly as a small function template, ReadLittleEndian, constrained to unsigned integral types. It goes from the last byte to the first and shifts a 64-bit accumulator left by 8 bits before each byte is merged in. The cast to T at the end loses nothing, because only sizeof(T) bytes have gone in. The width now comes from the type alone, so there is no literal left that could disagree with another one.

Take a span holding 01 02 03 04 and a call to ReadUInt32. The present loop produces 0x04, 0x0403, 0x040302 and finally 0x04030201, and position_ grows by 4. The template goes through the same intermediate values and returns the same result, while ReadBytes advances the position by 4. If only 01 02 03 is left, Take(4) fails with kBadDecodingError in both forms, the result is 0 and the position does not move.

Copying the bytes with memcpy would be an alternative, but it depends on the byte order of the host and would need a swap on big-endian machines. The existing loop is independent of the host, so I keep its approach. I also keep the explicit public reads and do not expose a generic read to callers. They use the sized names, for example r.ReadUInt16() in the NodeId decoder, and those names say what is on the wire.

The length prefixes are the larger duplication. Both functions cast the raw value to a signed 32-bit integer so that 0xFFFFFFFF becomes -1, reject anything below -1 with kBadDecodingError, reject a count above a limit with kBadEncodingLimitsExceeded, and reject a count that the remaining bytes cannot hold with kBadDecodingError. They differ in three ways. The array form takes its limit from limits_.maxArrayLength, divides the remaining bytes by minElementSize, and treats null as an ordinary 0, whereas the string form reports null through isNull.

All three differences fit into one function, ReadLengthPrefix, which takes the limit and the minimum element size and returns a count together with a null flag. A string is then a sequence of elements of one byte each. With minElementSize equal to 1, the test count > Remaining() / 1 is exactly the present test count > Remaining(). The array function ignores the flag, and the string function copies it into isNull. A failed read gives a false flag, which matches the present code, where isNull is set to false first and becomes true only for -1.

The order of the checks has to survive, because it decides which status is recorded. Suppose a string has a limit of 10, a prefix of 20 and 5 bytes left. The present code reports kBadEncodingLimitsExceeded, since the limit is compared before the bytes left, and the shared function compares in the same order. For an array, the prefix E8 03 00 00 means 1000 elements. With a minElementSize of 4, 100 bytes left and a limit above 1000, both forms compare 1000 with 25 and record kBadDecodingError. A minElementSize of 0 must still skip the division, so that condition moves along with the check.

The memory charge stays in the two public functions, because the amounts differ: count times elementMemory for arrays, and count alone for strings. One detail changes internally. After a null or a refused length, the code now reaches Charge with 0 bytes, where it used to return earlier. Charging nothing cannot take the total past maxDecodedBytes, and a refused length has already recorded its error, which Fail keeps as the first one. Whatever Charge answers, the returned count is 0 in these cases.

I considered making the shared functions private members, but they need nothing private. ReadBytes, ReadUInt32, Ok, Fail and Remaining are public, and the limit arrives as an argument. Free functions in an unnamed namespace keep the class interface untouched, and no other source file has to know about them. The only new dependency is the standard header concepts, for the template constraint. The code already uses std::span, so it is already C++20.

A few comments have to follow the code. The explanation of the Int32 cast, the 1000 element example and the remark on the precedence of the limit belong with the shared prefix function. The byte order example belongs with the template. The comment in Take should now say why the position can be trusted, namely that only ReadBytes moves it and only after the check. A short remark in ReadBytes should warn the next maintainer that the integer reads depend on it.

Tests should pin down the behaviour that is supposed to stay. For each width, that means one value with distinct bytes and one read that is a byte short, with the value, Status() and Position() checked. For the prefixes, it means -1, -2, a length exactly at the limit, one above it, a length that exactly fills the remaining bytes, and one that exceeds both bounds. The same inputs should go through both functions, with isNull checked for strings. A null array followed by another field also confirms that exactly 4 bytes are consumed. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,57 @@
 // The bounded reads of UA binary encoded values.
 #include "opcua/binary_reader.h"
 
+#include <concepts>
 #include <limits>
 
 namespace velk::ua {
+
+namespace {
+
+// Reads one fixed-width value, lowest byte first: the bytes 01 02 03 04 give 0x04030201. A failed
+// read gives an empty span and so the value 0.
+template <std::unsigned_integral T>
+T ReadLittleEndian(BinaryReader& r) {
+    const auto bytes = r.ReadBytes(sizeof(T));
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// What an Int32 length prefix says. The count is 0 for null and after an error.
+struct LengthPrefix {
+    std::uint32_t count = 0;
+    bool isNull = false;
+};
+
+// Reads the length prefix of elements that take at least minElementSize bytes each, and checks it
+// against limit and the bytes left. The caller charges the memory.
+LengthPrefix ReadLengthPrefix(BinaryReader& r, std::uint32_t limit, std::size_t minElementSize) {
+    // Read as Int32 so that 0xFFFFFFFF is seen as -1, a null value.
+    const auto length = static_cast<std::int32_t>(r.ReadUInt32());
+    if (!r.Ok()) return {};
+    if (length == -1) return {0, true};
+    if (length < -1) {
+        r.Fail(kBadDecodingError);
+        return {};
+    }
+    const auto count = static_cast<std::uint32_t>(length);
+    // The limit is checked before the bytes left, so a length above both gives
+    // BadEncodingLimitsExceeded.
+    if (count > limit) {
+        r.Fail(kBadEncodingLimitsExceeded);
+        return {};
+    }
+    // Division avoids overflow. Example: 1000 Int32 elements with 100 bytes left: 1000 > 100 / 4 =
+    // 25, so BadDecodingError. A minElementSize of 0 skips this check.
+    if (minElementSize != 0 && count > r.Remaining() / minElementSize) {
+        r.Fail(kBadDecodingError);
+        return {};
+    }
+    return {count, false};
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
                            std::uint32_t depth)
@@ -18,7 +66,8 @@
 bool BinaryReader::Take(std::size_t count) {
     if (!Ok()) return false;
     // Comparing with the bytes left, instead of position_ + count, cannot overflow for a huge
-    // count. position_ never passes the span's size, so the subtraction never wraps.
+    // count. Only ReadBytes moves position_, and only after this check, so position_ never passes
+    // the span's size and the subtraction never wraps.
     if (count > bytes_.size() - position_) {
         Fail(kBadDecodingError);
         return false;
@@ -27,35 +76,23 @@
 }
 
 std::uint8_t BinaryReader::ReadByte() {
-    if (!Take(1)) return 0;
-    return bytes_[position_++];
+    return ReadLittleEndian<std::uint8_t>(*this);
 }
 
 std::uint16_t BinaryReader::ReadUInt16() {
-    if (!Take(2)) return 0;
-    const auto value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t BinaryReader::ReadUInt32() {
-    if (!Take(4)) return 0;
-    std::uint32_t value = 0;
-    // Reads from the highest byte down while shifting left: the bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[position_ + i];
-    position_ += 4;
-    return value;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::uint64_t BinaryReader::ReadUInt64() {
-    if (!Take(8)) return 0;
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes_[position_ + i];
-    position_ += 8;
-    return value;
+    return ReadLittleEndian<std::uint64_t>(*this);
 }
 
 std::span<const std::uint8_t> BinaryReader::ReadBytes(std::size_t count) {
+    // The fixed-width reads come through here too, so this is the one place that moves position_.
     if (!Take(count)) return {};
     // The span points into the caller's buffer and is valid only while that buffer lives.
     const auto bytes = bytes_.subspan(position_, count);
@@ -64,52 +101,18 @@
 }
 
 std::uint32_t BinaryReader::ReadArrayLength(std::size_t minElementSize, std::size_t elementMemory) {
-    // Read as Int32 so that 0xFFFFFFFF is seen as -1, a null array. A failed read gives 0 with
-    // Ok() false, and 0 is returned.
-    const auto length = static_cast<std::int32_t>(ReadUInt32());
-    if (!Ok() || length == -1) return 0;
-    if (length < -1) {
-        Fail(kBadDecodingError);
-        return 0;
-    }
-    const auto count = static_cast<std::uint32_t>(length);
-    if (count > limits_.maxArrayLength) {
-        Fail(kBadEncodingLimitsExceeded);
-        return 0;
-    }
-    // Division avoids overflow. Example: 1000 Int32 elements with 100 bytes left: 1000 > 100 / 4 =
-    // 25, so BadDecodingError. A minElementSize of 0 skips this check.
-    if (minElementSize != 0 && count > Remaining() / minElementSize) {
-        Fail(kBadDecodingError);
-        return 0;
-    }
+    // A null array counts as an empty one, so only the count matters here.
+    const std::uint32_t count =
+        ReadLengthPrefix(*this, limits_.maxArrayLength, minElementSize).count;
     if (!Charge(std::size_t{count} * elementMemory)) return 0;
     return count;
 }
 
 std::uint32_t BinaryReader::ReadByteLength(std::uint32_t limit, bool& isNull) {
-    isNull = false;
-    const auto length = static_cast<std::int32_t>(ReadUInt32());
-    if (!Ok()) return 0;
-    if (length == -1) {
-        isNull = true;
-        return 0;
-    }
-    if (length < -1) {
-        Fail(kBadDecodingError);
-        return 0;
-    }
-    const auto count = static_cast<std::uint32_t>(length);
-    // The limit is checked before the bytes left, so a length above both gives
-    // BadEncodingLimitsExceeded.
-    if (count > limit) {
-        Fail(kBadEncodingLimitsExceeded);
-        return 0;
-    }
-    if (count > Remaining()) {
-        Fail(kBadDecodingError);
-        return 0;
-    }
+    // The elements are single bytes.
+    const LengthPrefix prefix = ReadLengthPrefix(*this, limit, 1);
+    isNull = prefix.isNull;
+    const std::uint32_t count = prefix.count;
     // The string's bytes count toward the message's memory budget, just like array elements.
     if (!Charge(count)) return 0;
     return count;
